When a dragon or a griffin attacks, its head keeps up the same slow idle sway, so nothing about the head shows that it is striking. Give the winged beasts a visible bite that loops with the attack cycle. Other units' heads, and dead beasts, should look as they do now.

For the `Head` role, `posePart` has two outcomes: a fixed pitch of -20 degrees when the unit is dead, and otherwise a yaw of at most 3 degrees driven by `pose.clock`. The attack never enters into it. For a unit with a weapon arm that is fine, because the arm shows the blow. A dragon is four legs, a neck, a tail and wings, and a griffin is an eagle's head and wings on a lion's body, so the head is the natural part to strike with.

The timing already exists in `thrustReach`: it draws back to -0.3 at `t` = 0.45, shoots to 1 at 0.6 and recovers to 0. I derive the head pitch from it instead of writing another three-piece curve. A single factor would make the wind-up too faint, so negative reach is scaled by 80 and positive reach by 35. The two scales meet at zero reach, so the angle does not jump. I prefer turning the head to sliding it forward, since a slide could pull it off the neck.

With `pose.clock` at 0, an attacking dragon's head has no rotation at any `t` today. With the bite it is reared to -24 degrees at `t` = 0.45, passes 12.25 at 0.525, where the reach is 0.35, and is down at 35 degrees at 0.6. A positive turn about X lowers whatever lies ahead of the pivot, and models face +Z, so this is a downward snap. At `t` = 0 the bite is zero and the head matches its idle pose, which lets the cycle loop.

The sway stays, applied before the pitch about the same pivot, so the joint does not move. The dead check still comes first, and kinds that are not winged keep the plain sway. A test should pin down that the front of a dragon's head is higher at 0.45 and lower at 0.6 than at 0, and that an attacking swordsman's head matches its idle one at the same clock.

@@ -61,6 +61,14 @@
   return 1.f - smooth((t - 0.6f) / 0.4f);                           // recover
 }
 
+/// Pitch in degrees of a biting head at `t` of the cycle; negative rears up, positive snaps down.
+float biteAngle(float t) {
+  // Keeps the thrust's timing, and so its return to 0 at the end of the cycle. The wind-up spans
+  // only 0.3 of reach and gets the larger factor: -24 at t = 0.45, then 35 at t = 0.6.
+  const float reach = thrustReach(t);
+  return reach * (reach < 0.f ? 80.f : 35.f);
+}
+
 }  // namespace
 
 float swingAngle(float t) {
@@ -105,9 +113,14 @@
   switch (part.role) {
     case PartRole::Body:
       return glm::mat4(1.f);
-    case PartRole::Head:
+    case PartRole::Head: {
       if (dead) return about(part.pivot, -20.f, kX);
-      return about(part.pivot, 3.f * std::sin(pose.clock * 0.7f), kY);
+      const glm::mat4 sway = about(part.pivot, 3.f * std::sin(pose.clock * 0.7f), kY);
+      // Winged beasts have no weapon arm, so the head strikes instead.
+      if (winged(model.kind) && pose.action == UnitAction::Attack)
+        return about(part.pivot, biteAngle(t), kX) * sway;
+      return sway;
+    }
     case PartRole::LegLeft:
       return about(part.pivot, 28.f * stride, kX);
     case PartRole::LegRight:
